On the settings page, a row whose page this window does not offer is greyed out but still describes what it would open, so people cannot tell why it does not respond. Such a row should say that it is unavailable, and screen readers should get the same description.

Each entry row gets its second line once, from entry.subtitle, and nothing touches that label afterwards. When the root answers through root.pages().has(slot), showAvailable only switches the enabled state of item and redraws the two icons in the matching mode. An unregistered page therefore leaves a faded row that still promises its usual function. The row also gets no accessible description here, so assistive technology has to infer the reason from the disabled state alone.

I put the explanation into showAvailable, because the answer about the page already arrives there and the row should not have two places that decide how it looks. That requires keeping the subtitle label in a variable and copying entry.subtitle into the lambda, since the callback can run later and entry is only a reference. A tool tip would be less code, but it stays hidden until someone hovers over the row. Reusing the second line also avoids an extra label that would sit empty in the normal case.

Take an entry with the subtitle "设置学习后的复习间隔". If has(slot) is false, the row is disabled and still shows that text today; afterwards it shows "此页面暂不可用" and carries the same words as its accessible description. If has(slot) is true, the visible text is "设置学习后的复习间隔" both before and after, and the accessible description now holds it too.

The initial showAvailable(false) call means that a page without a root also holds the unavailable text. The root's answer then replaces it, which is why the original subtitle has to be kept and the call must stay ahead of whenPlaced. The comment on that call should mention this state. A test should place the page under one root with the slot registered and under another without it, then check the enabled state, the second line and the accessible description in both cases.

@@ -173,25 +173,32 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(plainLabel(entry.title, item, {.role = QStringLiteral("body"), .wrap = true, .pixelSize = 15, .weight = QFont::Medium}));
-        texts->addWidget(plainLabel(entry.subtitle, item, {.role = QStringLiteral("secondary"), .wrap = true, .pixelSize = 13, .weight = QFont::Normal}));
+        auto* subtitle = plainLabel(entry.subtitle, item, {.role = QStringLiteral("secondary"), .wrap = true, .pixelSize = 13, .weight = QFont::Normal});
+        texts->addWidget(subtitle);
         row->addLayout(texts, 1);
         auto* chevron = new QLabel(item);
         row->addWidget(chevron);
         list->addWidget(item);
-        // An entry whose page is not registered (a window built without it) is shown disabled;
-        // the registry is the root's, known once the page is placed.
+        // An entry whose page is not registered (a window built without it) is shown disabled and
+        // says so in place of its subtitle; the registry is the root's, known once the page is
+        // placed.
         const QString glyph = QString::fromLatin1(entry.glyph);
+        const QString description = entry.subtitle;
         // Redraws both icons along with the enabled state, because a label's pixmap is a fixed
         // image that was rendered for one mode.
-        auto showAvailable = [item, icon, chevron, glyph](bool available) {
+        auto showAvailable = [item, icon, chevron, subtitle, glyph, description](bool available) {
             item->setEnabled(available);
+            const QString text = available ? description : QStringLiteral("此页面暂不可用");
+            subtitle->setText(text);
+            item->setAccessibleDescription(text);
             const QIcon::Mode mode = available ? QIcon::Normal : QIcon::Disabled;
             icon->setPixmap(KorrinTheme::icon(glyph, ThemeColor::onSurfaceVariant).pixmap(24, 24, mode));
             chevron->setPixmap(KorrinTheme::icon(QStringLiteral("chevron_right"), ThemeColor::onSurfaceVariant)
                                    .pixmap(22, 22, mode));
         };
-        // Gives the icons their first pixmaps and keeps the row off until the root is known. It
-        // has to come before whenPlaced, or it could overwrite the root's answer.
+        // Gives the icons their first pixmaps and keeps the row off, marked as unavailable, until
+        // the root is known. It has to come before whenPlaced, or it could overwrite the root's
+        // answer.
         showAvailable(false);
         AppRoot::whenPlaced(this, [showAvailable, slot](AppRoot& root) { showAvailable(root.pages().has(slot)); });
     }
